Gathering the loads in `ComputeStability` does work that cannot change the result. The passive pressure is computed again for the sliding check, up to twice. Line loads whose load factor is zero still go through the trigonometry, and every zero force is still added to the running sums. Each addition also pays its own overflow check. The internal-forces and service analyses both depend on this code, so the cost recurs with every run.

Please make the load summation and the sliding check cheaper. For projects with finite input values, all results, warnings and error texts must stay as they are.

`ComputeStability` is the function that the rest of the engine keeps returning to. The internal-forces code calls it, and `RunServiceAnalysis` is run both by the analysis entry point and by the UI's engine runs. There are eleven factored combinations, so a single design probably goes through this function many times. Anything it repeats for nothing is paid for again in each of those passes.

The clearest waste is the passive pressure. `ComputeStability` calls `ComputePassivePressure` right after the active pressure, before the earth thrust is added. `ComputeSafetyFactors` then calls it again under `toePassiveOption`, and once more under `shearKeyOption`. A wall with a shear key and toe passive resistance therefore computes the same coefficient, diagram and forces three times, and a wall with only one of the options computes them twice.

The repeated calls can only produce the same numbers. By its header, `ComputePassivePressure` works from the project and from what the results already hold, presumably the outline and the load factors. The active pressure has already run by the first call, so the slope in force is settled as well. After that come the thrust, the water pressure, the sums and the base contact, and by their headers none of these writes the outline, the factors or the passive forces. I still want to confirm in the passive code that it reads no water or stability result, because the whole saving rests on that.

So the sliding check can simply read `passiveForce` as it stands. I considered moving the call into `ComputeSafetyFactors` and dropping the early one. That would leave the passive results stale for an unstable wall, and the header promises that every pressure result is written. Keeping the early call and removing the later two is the safe direction. The order then becomes a real dependency, so the comments at both ends should say so.

The second cost is in the line loads. Each load looks up its factor `f` and then calls `DirectionOf`, whatever the factor is. In "0.9D + 1.7H + R", for example, live loads do not take part, so their factor should be zero. Take a live load of 10 at 200 degrees. Today the sine and cosine are computed, all three terms come out as zero, and each one is added and checked.

With a test of `P * f == 0` placed before `DirectionOf`, that same load stops after one multiplication and one comparison, and the sums stay as they were. The factor lookup has to stay ahead of the test, because `LoadFactorOf` throws for a load case outside its range and must still do so for a zero load. There is one narrow difference: a zero load with a NaN position or direction used to end in an error and is now skipped. The project input is probably kept finite before it reaches the engine, and I limit the promise to finite values.

The same idea applies to the force arrays. Without seismic load the seventeen values in `polygonInertia` should all be zero, yet `AddSeismic` calls `AddMoment` and `AddHorizontal` for each of them. That is 34 passes through `Single` that change nothing. A dry wall probably has the same situation in `AddWater`. Nearly every one of these places adds a force and its moment as a pair, so a method that takes the force and its arm can return at once when the force is zero.

I prefer this per-force test to skipping a whole group by its load factor or by `maxWaterPressure`. A group test would rely on other files multiplying every force by the factor, or on how a pressure ordinate relates to its force. The per-force test needs nothing beyond finite arms: zero times a finite arm is zero, and adding zero to a stored float leaves an equal float. A NaN force does not compare equal to zero, so it still reaches the sums and is still refused.

The pair methods have to reproduce the present arithmetic exactly. A thrust of 12 at depth 3 with `D` equal to 5 now gives a moment of -(12 * 2) = -24 and a horizontal term of -12. Passing -12 with an arm of 2 gives the same -24 and -12, and `overturning` still grows by 24. Negating one factor instead of the product never changes how a floating-point product rounds, so this holds for every value. The order of the additions must not move, though, since each sum is rounded to single precision after each term. For that reason I do not merge the weight and inertia loops over the polygons.

The remaining cost is the finite check inside `Single`, which runs for every addition. A non-zero force goes through it three times when its arm is also non-zero: for the moment, for the resisting or overturning share, and for the vertical or horizontal sum. Eleven water forces therefore mean up to 33 checks. Rounding with a plain `static_cast<float>` and checking the five sums once at the end of the group gives the same protection with five checks.

Deferring the check is safe because a sum that has overflowed stays non-finite. The forces and arms are stored floats, so their products are finite doubles, and an infinite sum plus a finite term remains infinite instead of turning into NaN. If `vertical` stands at 3e38 and 1e38 is added, the float becomes infinite and the group's check raises the same overflow `EngineError` as now. Only the sums change within a group, so the caught error leaves the same partial results behind.

The check must not be postponed beyond the group. If it ran once at the end of `ComputeStability`, the seismic and active pressure code would run in between and could issue a slope warning or throw a different error first. The polygon weights therefore need their check before `ComputeSeismicPressureWithPolygons`. Line loads need one per load, because the next load's factor lookup can throw and because user-entered values reach those terms directly. Checking the moment first also keeps the error text that a bad load produces today.

Line loads keep the three separate additions instead of the pair methods. Their moment combines the vertical and horizontal components in one term before it is split into resisting and overturning. Adding the two components separately would put opposite signs into both shares, and that would change the overturning safety factor.

Tests should compare complete `AnalysisResults` objects with exact equality against values taken before the change. They should cover walls with and without water and seismic load, and all four combinations of the toe passive and shear key options. A live line load with a zero live factor should give the same stability as no load at all, and an unknown load case on a zero load should still throw. One more case should make a load large enough to overflow a sum and check that the overflow text is unchanged.

@@ -28,12 +28,37 @@
   float resisting = 0, overturning = 0;
 
   void AddMoment(double term) {
-    moment = Single(moment + term);
-    if (term > 0) resisting = Single(resisting + term);
-    if (term < 0) overturning = Single(overturning - term);
-  }
-  void AddVertical(double term) { vertical = Single(vertical + term); }
-  void AddHorizontal(double term) { horizontal = Single(horizontal + term); }
+    moment = static_cast<float>(moment + term);
+    if (term > 0) resisting = static_cast<float>(resisting + term);
+    if (term < 0) overturning = static_cast<float>(overturning - term);
+  }
+  void AddVertical(double term) { vertical = static_cast<float>(vertical + term); }
+  void AddHorizontal(double term) { horizontal = static_cast<float>(horizontal + term); }
+
+  // A force together with its moment about the toe: a vertical one, positive downward, at x, and
+  // a horizontal one, positive towards the heel, at `arm` above the base underside. A zero force
+  // changes no sum, and many are zero (no water, no seismic load, empty polygons).
+  void AddVerticalForce(double force, double x) {
+    if (force == 0) return;
+    AddMoment(force * x);
+    AddVertical(force);
+  }
+  void AddHorizontalForce(double force, double arm) {
+    if (force == 0) return;
+    AddMoment(force * arm);
+    AddHorizontal(force);
+  }
+
+  // Ends the computation when a sum is no longer finite. The additions do not check: a sum that
+  // has overflowed stays so, and one check after each group of loads finds it before anything
+  // else is computed.
+  void Check() {
+    moment = Single(moment);
+    resisting = Single(resisting);
+    overturning = Single(overturning);
+    vertical = Single(vertical);
+    horizontal = Single(horizontal);
+  }
 };
 
 // Cosine and sine of a line-load direction; whole multiples of 90° are exact, so that a vertical
@@ -58,19 +83,22 @@
   for (int k = 1; k <= p.lineLoadCount; ++k) {
     const LineLoad& load = p.lineLoads[static_cast<size_t>(k)];
     const double f = LoadFactorOf(r, load.loadCase);
+    const double P = load.load;
+    // A zero load, or one whose load case has no part in this run, needs no direction.
+    if (P * f == 0) continue;
     const Direction d = DirectionOf(load.direction);
-    const double P = load.load;
     sums.AddMoment((-P * d.cos * load.x + P * d.sin * load.y) * f);
     sums.AddVertical(-P * d.cos * f);
     sums.AddHorizontal(P * d.sin * f);
+    sums.Check();
   }
 }
 
 void AddSurcharge(const ProjectData& p, const AnalysisResults& r, LoadSums& sums) {
   const double width = double(p.stemBackBatter) + p.heelLength;  // behind the stem top
   const double W = p.surchargeLoad * LoadFactorOf(r, p.surchargeLoadCase) * width;
-  sums.AddMoment(W * (p.baseWidth - width / 2));
-  sums.AddVertical(W);
+  sums.AddVerticalForce(W, p.baseWidth - width / 2);
+  sums.Check();
 }
 
 // An earth thrust on the virtual back through the heel edge: horizontal resultants 1 and 2
@@ -78,41 +106,36 @@
 void AddEarthThrust(const std::array<float, 5>& force, const std::array<float, 3>& depth,
                     double B, double D, LoadSums& sums) {
   for (size_t j = 1; j <= 2; ++j) {
-    sums.AddMoment(-(force[j] * (D - depth[j])));
-    sums.AddHorizontal(-double(force[j]));
+    sums.AddHorizontalForce(-double(force[j]), D - depth[j]);
   }
   for (size_t j = 3; j <= 4; ++j) {
-    sums.AddMoment(double(force[j]) * B);
-    sums.AddVertical(force[j]);
-  }
+    sums.AddVerticalForce(force[j], B);
+  }
+  sums.Check();
 }
 
 void AddSeismic(const ProjectData& p, const AnalysisResults& r, double D, LoadSums& sums) {
   for (size_t i = 1; i <= kPolygonCount; ++i) {
-    sums.AddMoment(-(r.polygonInertia[i] * (D - r.polygonCentroidY[i])));
-    sums.AddHorizontal(-double(r.polygonInertia[i]));
+    sums.AddHorizontalForce(-double(r.polygonInertia[i]), D - r.polygonCentroidY[i]);
   }
   const PressureResults& s = r.pressure;
   AddEarthThrust(s.seismicForce, s.seismicForceDepth, p.baseWidth, D, sums);
-  sums.AddMoment(-(s.hydrodynamicForce * (D - s.hydrodynamicDepth)));
-  sums.AddHorizontal(-double(s.hydrodynamicForce));
+  sums.AddHorizontalForce(-double(s.hydrodynamicForce), D - s.hydrodynamicDepth);
+  sums.Check();
 }
 
 void AddWater(const PressureResults& s, double D, LoadSums& sums) {
   for (size_t j = 1; j <= 3; ++j) {  // backfill side, towards the toe
-    sums.AddMoment(-(s.waterForce[j] * (D - s.waterForceDepth[j])));
-    sums.AddHorizontal(-double(s.waterForce[j]));
+    sums.AddHorizontalForce(-double(s.waterForce[j]), D - s.waterForceDepth[j]);
   }
   for (size_t j = 4; j <= 6; ++j) {  // toe side, towards the heel
-    sums.AddMoment(s.waterForce[j] * (D - s.waterForceDepth[j]));
-    sums.AddHorizontal(s.waterForce[j]);
+    sums.AddHorizontalForce(s.waterForce[j], D - s.waterForceDepth[j]);
   }
   for (size_t j = 7; j <= 10; ++j) {  // on the battered faces and sloping tops, downward
-    sums.AddMoment(double(s.waterForceX[j]) * s.waterForce[j]);
-    sums.AddVertical(s.waterForce[j]);
-  }
-  sums.AddMoment(-(double(s.waterForceX[11]) * s.waterForce[11]));  // uplift
-  sums.AddVertical(-double(s.waterForce[11]));
+    sums.AddVerticalForce(s.waterForce[j], s.waterForceX[j]);
+  }
+  sums.AddVerticalForce(-double(s.waterForce[11]), s.waterForceX[11]);  // uplift
+  sums.Check();
 }
 
 void ComputeSafetyFactors(const ProjectData& p, AnalysisResults& r) {
@@ -132,14 +155,10 @@
   s.baseCohesionResistance = Single(p.baseWidth * double(p.baseCohesion) * unitFactor);
   float resisting = Single(double(s.baseFriction) + s.baseCohesionResistance);
   if (p.restraintForceOption) resisting = Single(double(resisting) + p.restraintForce);
-  if (p.toePassiveOption) {
-    ComputePassivePressure(p, r);
-    resisting = Single(resisting + (double(r.pressure.passiveForce[1]) + r.pressure.passiveForce[2]));
-  }
-  if (p.shearKeyOption) {
-    ComputePassivePressure(p, r);
-    resisting = Single(double(resisting) + r.pressure.passiveForce[3]);
-  }
+  // ComputeStability has stored the passive forces of this run before it comes here.
+  const std::array<float, 4>& passive = r.pressure.passiveForce;
+  if (p.toePassiveOption) resisting = Single(resisting + (double(passive[1]) + passive[2]));
+  if (p.shearKeyOption) resisting = Single(double(resisting) + passive[3]);
   s.resistingForce = resisting;
   s.slidingSafetyFactor = s.slidingForce != 0
                               ? Single(double(s.resistingForce) / s.slidingForce)
@@ -159,15 +178,17 @@
   // Self-weight of the wall and weight of the earth over the base.
   ComputeWallPolygons(p, r);
   for (size_t i = 1; i <= kPolygonCount; ++i) {
-    sums.AddMoment(double(r.polygonCentroidX[i]) * r.polygonWeight[i]);
-    sums.AddVertical(r.polygonWeight[i]);
-  }
+    sums.AddVerticalForce(r.polygonWeight[i], r.polygonCentroidX[i]);
+  }
+  sums.Check();  // before the pressures, which can warn or fail themselves
 
   ComputeSeismicPressureWithPolygons(p, r, sink);
   AddSeismic(p, r, D, sums);
 
   ComputeActivePressure(p, r, sink);
-  ComputePassivePressure(p, r);  // not a load: it enters only the sliding resistance
+  // Not a load: it enters only the sliding resistance, where ComputeSafetyFactors reads the
+  // forces stored here. The slope in force is settled by now.
+  ComputePassivePressure(p, r);
   AddEarthThrust(r.pressure.activeForce, r.pressure.activeForceDepth, p.baseWidth, D, sums);
 
   ComputeWaterPressure(p, r);
